Reading a DXF file can leave the host process with a different C locale than it had before, for instance "C" instead of the German one set at startup. A host's own C formatting and parsing must behave the same after a read as before it, whether the read succeeds or fails.

ClassicGlobalLocale stores the locale that std::locale::global() returns and passes it back in the destructor. That covers the C++ global locale, but std::locale::global() also calls setlocale(LC_ALL, ...) whenever the locale it receives has a name. The classic locale is named "C", so the constructor overwrites the C locale as well, and nothing records what it was. The comment's promise that the state is restored is therefore only half true.

The two locales often differ. On Unix, QCoreApplication sets the C locale from the environment, while the C++ global locale stays classic unless the host changes it. Take a host whose C locale is de_DE.UTF-8 and whose C++ locale is classic. Under the present lines, `previous` is classic, so the destructor sets the C locale to "C" a second time, and printf("%.1f", 1.5) gives 1.5 after a read where it gave 1,5 before. With the C locale name saved and put back, it gives 1,5 again. A host with an unnamed C++ locale, such as one with a custom facet, has a similar problem: passing that locale back typically leaves the C locale untouched, so it stays at "C".

I keep the guard and let it remember both locales. Imbuing a stream with the classic locale is no substitute, because dxflib reads numbers through streams that take the global locale. Order matters twice. The C locale name has to be captured before the initialiser of `previous` runs, so its member is declared first. In the destructor, setlocale() has to come after std::locale::global(), which could otherwise overwrite it. The name is copied into a std::string because later setlocale() calls may invalidate the returned pointer.

During the read both locales are still classic, so 3512345.67 parses as it does today. DxfDrawing.cpp and DxfDump.cpp both go through DxfGuardedRead, so both benefit without changes of their own. A test should set a non-"C" C locale while the C++ one is classic, read a file, and compare setlocale(LC_ALL, nullptr) before and after, once for a good read and once for one that fails inside dxflib. It should skip when the machine lacks that locale.

@@ -9,27 +9,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <clocale>
 #include <exception>
 #include <fstream>
 #include <locale>
 #include <new>
+#include <string>
 
 namespace {
 
 // dxflib reads numbers through streams of the global locale and expects a
 // decimal point; a host with a German locale must not turn 3512345.67 into
-// something else. Restored however the read ends.
+// something else. Setting the global C++ locale sets the C locale along with
+// it, and the two need not agree beforehand: on Unix, QCoreApplication takes
+// the C locale from the environment and leaves the C++ one alone. So each is
+// remembered and restored by itself, however the read ends.
 class ClassicGlobalLocale
 {
 public:
     ClassicGlobalLocale()
-        : previous(std::locale::global(std::locale::classic()))
+        : previousC(std::setlocale(LC_ALL, nullptr))
+        , previous(std::locale::global(std::locale::classic()))
     { }
-    ~ClassicGlobalLocale() { std::locale::global(previous); }
+    ~ClassicGlobalLocale()
+    {
+        // The C locale last: a named `previous` overwrites it.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
     ClassicGlobalLocale(const ClassicGlobalLocale&) = delete;
     ClassicGlobalLocale& operator=(const ClassicGlobalLocale&) = delete;
 
 private:
+    // Ahead of `previous`, whose initialiser already changes the C locale.
+    std::string previousC;
     std::locale previous;
 };
 
